The stream destruction test in the remote stream tests says that its five push attempts after the stream is destroyed show that pushing to a receiver that is gone does no harm. By then the receiver is unregistered, so those attempts have no receiver to reach and the claim goes unchecked. In each round, the test should really push to the receiver of the destroyed stream through a reference that the server still holds. It should also confirm that such a reference was there to push to. The existing checks on receiver count and unregistrations must stay.

The weakness is in `DestructionWhileTheServerStillPushesIsClean`. Once the clients are cleared, the test reads `attempts`, waits until the counter has grown by five, and takes this as proof that pushes to a receiver that is gone run without harm. The counter only says that push calls were made. It does not say that any of them had a receiver to reach.

They normally have none. Destroying the stream unregisters its receiver, and the test itself expects `ReceiverCount()` to be 0 at the end of each round. `FakeRemoteSignal::Push` walks a copy of the registered receivers, so with an empty list it dispatches nothing and returns 0. A push that copied the list just before the unregistration can still hit a receiver that is going away, but that depends on thread timing and no check notices whether it happened.

Take round 0 as an example. One stream registers one receiver, the clients go away, and the receiver is unregistered. Under the present lines, the following `Push<double>({1, 2, 3, 4}, ...)` calls find an empty list and `attempts` still climbs by five. If a dispatch to a destroyed receiver touched freed memory, this part of the test would probably stay green.

What the test needs is a server that still holds the reference after the unregistration. A real server can be in that position when it has already picked its receivers for a push. I model it with `LateRemoteSignal`, a small subclass of the fake in this test file. Its `UnregisterReceiver` keeps a duplicate of the reference and then calls the base implementation. The registered list and the unregister counter therefore behave as they do for the plain fake, and the checks for 0 receivers per round and 20 unregistrations keep their meaning.

I considered leaving the receiver in the registered list and removing it later, so that the ordinary `Push` would reach it. That would mean postponing the receiver count check and comparing references with `_is_equivalent` after the receiver is destroyed, and I would rather not depend on how the ORB answers that. Keeping separate duplicates lets the base class do its matching while the receiver is still active, as it does today.

The new `PushToUnregistered` copies the kept references under its own mutex, releases the mutex, and dispatches one block to each of them. It catches `CORBA::SystemException`, because a call to an object that no longer exists is expected to raise one, and `FakeRemoteSignal::Push` treats that case in the same way. Its return value is the number of references it tried, not the number that took the block. I do not want to assert how the ORB reports a receiver that is gone. What matters is that the call comes back cleanly and that there was a reference to call through.

That gives a check with definite values. The references accumulate over the rounds, so the expected result is `round + 1`: 1 in round 0, and 20 in the last round, where `round` is 19. If the stream failed to unregister, the result would be one too low and the test would fail, so the call cannot quietly turn into a push to nobody. Trying the older references again costs little and checks that they stay harmless too.

I make this push from the test's main thread after `clients.clear()`, not inside the pusher threads. At that point the stream has been destroyed, so the case no longer depends on interleaving. The two pushers keep running meanwhile, so the random overlap of pushes with destruction is exercised as before. Having them hammer the kept references as well might delay the receiver's own teardown, depending on how it waits for running calls, and I see no need to take that risk. The wait for five more attempts stays, with a comment that now says what it shows: the pushers continue when nobody is registered.

`MakeSignal` always creates a plain `FakeRemoteSignal`, so the test has to activate its own servant. I follow the same steps as the fixture: create it with `new`, call `inet::OM()->Activate`, take the reference from `_this()`, and at the end deactivate the servant and release the reference. The deactivation comes after the last use of `fake`, because the servant may well be deleted by it. The fixture does not know about this servant, so its `TearDown` does not touch it a second time.

The mutex needs `<mutex>`, which I include directly. A lock is justified even though the unregistration in this test runs on the destroying thread, since a servant's operations may in general arrive on any thread. `UnregisterReceiver` drops this lock before it calls the base class, so the two mutexes are never held together. The other tests keep using the plain fake.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -52,6 +53,45 @@
 }
 
 class RemoteStreamTest : public isigtest::OrbTest {};
+
+// A server that is late to let go of its receivers: it unregisters them as the fake does, but keeps
+// a reference to each, so that a test can push to a receiver whose stream is destroyed.
+class LateRemoteSignal : public FakeRemoteSignal {
+ public:
+  using FakeRemoteSignal::FakeRemoteSignal;
+
+  void UnregisterReceiver(i_NET::SignalReceiver_ptr receiver) override {
+    {
+      std::lock_guard<std::mutex> lock(m_keptMutex);
+      m_kept.push_back(i_NET::SignalReceiver::_duplicate(receiver));
+    }
+    FakeRemoteSignal::UnregisterReceiver(receiver);
+  }
+
+  // Pushes `values` to every receiver unregistered so far and returns how many references were
+  // tried; the exception of a receiver that is gone is ignored.
+  int PushToUnregistered(const std::vector<double>& values) {
+    std::vector<i_NET::SignalReceiver_var> receivers;
+    {
+      std::lock_guard<std::mutex> lock(m_keptMutex);
+      receivers = m_kept;
+    }
+    isig::WireType<double>::Buffer buffer;
+    isig::FillBuffer(buffer, values.data(), static_cast<CORBA::ULong>(values.size()));
+    const i_NET::SignalMeta wireMeta = isig::ToWireMeta({});
+    for (i_NET::SignalReceiver_var& receiver : receivers) {
+      try {
+        isig::WireType<double>::Dispatch(receiver.in(), buffer, wireMeta);
+      } catch (const CORBA::SystemException&) {
+      }
+    }
+    return static_cast<int>(receivers.size());
+  }
+
+ private:
+  std::mutex m_keptMutex;
+  std::vector<i_NET::SignalReceiver_var> m_kept;  // guarded by m_keptMutex
+};
 
 TEST_F(RemoteStreamTest, ThreeClientsSeeEveryPushedBlockAsTheSameSharedBlockInOrder) {
   i_NET::RemoteSignal_ptr ref;
@@ -370,8 +410,10 @@
 }
 
 TEST_F(RemoteStreamTest, DestructionWhileTheServerStillPushesIsClean) {
-  i_NET::RemoteSignal_ptr ref;
-  FakeRemoteSignal* fake = MakeSignal(2, ref);
+  // MakeSignal makes plain fakes only, so this one is activated and deactivated here.
+  auto* fake = new LateRemoteSignal(2);
+  inet::OM()->Activate(fake);
+  i_NET::RemoteSignal_ptr ref = fake->_this();
   // Twenty rounds vary the interleaving of pushes with destruction.
   for (int round = 0; round < 20; ++round) {
     auto stream = std::make_shared<RemoteStream<double>>("sig", ref, c_xy, 16);
@@ -399,8 +441,11 @@
     // Rotating by round % 3 changes which client is first in the vector each round.
     std::rotate(clients.begin(), clients.begin() + round % 3, clients.end());
     clients.clear();
-    // Five more push attempts after destruction show that pushes to a receiver that is gone run
-    // without harm.
+    // The destroyed stream's receiver is unregistered, so the pushers do not reach it any more.
+    // Pushing through the kept references shows that a push to a receiver that is gone runs without
+    // harm; each round so far has left one such reference.
+    EXPECT_EQ(fake->PushToUnregistered({1, 2, 3, 4}), round + 1) << "round " << round;
+    // Five more push attempts show that the pushers go on with no receiver registered.
     const int afterDestruction = attempts;
     while (attempts < afterDestruction + 5) std::this_thread::yield();
     stop = true;
@@ -409,6 +454,8 @@
   }
   // Every round's stream unregistered once, which makes 20 in all.
   EXPECT_EQ(fake->UnregisterCalls(), 20);
+  inet::OM()->Deactivate(fake);
+  CORBA::release(ref);
 }
 
 }  // namespace
